The browser source tests only ever open pages forward. The stand-in engine ignores Back, Forward and Refresh, so nothing checks that the Source page follows the history, or that a refreshed page shows its new answer. It also sends the fragment of an address to the server, which a web engine does not do. Please cover going back and forward without running the script again, refreshing, an address with a fragment, and one address that answers with different content types in turn. These are ordinary ways to reach a page, and stale source there would mislead the user.

The gap starts in the stand-in engine. In TRebuildingBrowserView, GoBack, GoForward and Refresh have empty bodies, and CanGoBack and CanGoForward always return false. A test that goes back through this view would see no OnBeforeNavigate and no OnDocumentComplete, so the Source page would simply keep the text it had. Navigate is the one path these tests can exercise today.

That matters because the Source page is filled from a record held per address. The server module keeps the last answer for each address, and the panel looks a page up by the address of the page it shows. Opening pages forward proves that the newest answer is found. It does not prove that an older address finds its own answer, or that a second answer for an address replaces the first.

A small history in the stand-in is the natural remedy. Navigate drops whatever lies ahead of the current visit, appends the request, and shows it. One function, ShowVisit, then does what the body of Navigate does today: it announces the address, sends the request over the socket when asked to, and reports completion. All four commands go through it, so they raise the same events in the same order.

The choice that needs thought is whether going back should contact the server. If the stand-in sent the request again, the server would record a fresh answer just before the frame looked it up, and the test would say little more than a second Open. I therefore let GoBack and GoForward show the visit without sending anything, as an engine does with a page it still holds. Refresh sends the request again, including the body of a POST, because the whole TBrowserRequest is kept.

A counting script makes the difference visible. Suppose /count.php?page=one is opened and then /count.php?page=two, with each run adding one to a number in a file. The source is then "<p>two, run 2". With the present empty GoBack it would stay "<p>two, run 2" after going back. With the history it has to become "<p>one, run 1" while the count in the file stays 2.

Refreshing at that point runs the script a third time, so the source becomes "<p>one, run 3". Going forward afterwards must still give "<p>two, run 2", because the new answer belongs to the first address only. The two addresses differ only in their query, so this also shows that the query is part of what tells pages apart. HtmlRequests has to be 0 through all of this, since every one of these pages came from the server.

The same test can then leave the server. A data URL sends nothing, so the panel shows RebuiltDocument and HtmlRequests becomes 1. Going back from there must return to "<p>two, run 2" with HtmlRequests still 1. That guards against the engine's text lingering once a server page is shown again.

The second weakness is in how Navigate builds the request target. It calls toString with RemoveScheme and RemoveAuthority but keeps the fragment. For an address ending in /plain.html#part it sends the target "/plain.html#part", which a web engine does not do. Adding QUrl::RemoveFragment makes the target "/plain.html", while OnBeforeNavigate still receives the full address with its fragment. That is the interesting combination, because the server records the page without a fragment and the panel asks with one.

I use a static HTML file for the fragment case instead of a script. That way the tests also cover a page that the server hands out as it is. Its body has an unclosed heading, a UTF-8 character and both kinds of line break, so a rebuilt or normalised text would not compare equal. Checking that the status is 200 first separates a wrong request from a wrong source.

The third case is one address whose answers change type. The server keeps documents such as HTML, XHTML and plain text, but not style sheets or scripts, and an answer it does not keep also removes what it kept for that address. If that removal failed, the panel would show the previous page's bytes for a style sheet. Alternating kept and unkept types at /typed.php catches this, because each body names its own type and stale bytes cannot pass for the right ones.

For example, the text/html answer has to show "<p>text/html\r\n" without a call to RequestHtml. The text/css answer that follows has to show RebuiltDocument and raise HtmlRequests by exactly one. I keep a running count of the expected calls, so an unneeded request to the engine for a kept type fails as well. I leave XML out of the list, since the server's description names it only in general terms and I would have to guess which spellings it accepts.

The counting script already exists inside the test for posted pages, with its file name and PHP written out in place. The history test needs the same mechanism with different output, so I move it to a fixture function that takes the PHP expressions to print before the run number. The script that the posted test writes stays the same in effect, and all of its checks remain as they are.

The tests drive the history through the frame's OnGoBack, OnForward and OnRefresh instead of calling the view directly. Those handlers probably do little more than pass the command on, but using them keeps the test on the path a user takes. The stand-in does not raise OnCommandStateChange when its history moves. That event concerns the state of the tool bar buttons, and these tests call the handlers without going through the buttons.

The edges of the history need care too. GoBack and GoForward do nothing when there is no visit to go to, and Refresh does nothing before the first page, so no index leaves the vector. ShowVisit copies the request before it raises any event, so it stays valid even if a callback were to navigate again. Reply keeps the last answer received, and I say so beside the member, because after going back it no longer belongs to the page on show.

@@ -42,12 +42,24 @@
     QWidget* Widget() override { return FWidget; }
     void Navigate(const TBrowserRequest& request) override
     {
+        // A new page drops the visits that lay ahead of the one shown.
+        FVisits.resize(FVisits.empty() ? 0 : FCurrent + 1);
+        FVisits.push_back(request);
+        ShowVisit(FVisits.size() - 1, true);
+    }
+    // Makes `visit` the current one and reports its load; the server is asked only with `send`.
+    void ShowVisit(size_t visit, bool send)
+    {
+        FCurrent = visit;
+        const TBrowserRequest request = FVisits[visit];
         if (OnBeforeNavigate)
             OnBeforeNavigate(request.URL);
         const QUrl url(QString::fromStdString(request.URL));
-        if (url.scheme() == QLatin1String("http")) {
+        if (send && url.scheme() == QLatin1String("http")) {
+            // The frame hears the whole address, but a web engine never sends its fragment.
             const std::string target =
-                url.toString(QUrl::FullyEncoded | QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString();
+                url.toString(QUrl::FullyEncoded | QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment)
+                    .toStdString();
             std::string head = (request.Post ? "POST " : "GET ") + target + " HTTP/1.1\r\nHost: " +
                                url.host().toStdString() + ":" + std::to_string(url.port()) + "\r\n";
             if (request.Post)
@@ -61,12 +73,26 @@
         if (OnDocumentComplete)
             OnDocumentComplete(true);
     }
-    void GoBack() override {}
-    void GoForward() override {}
+    // GoBack and GoForward show a visited page again without asking the server, as an engine does
+    // with a page it still holds; Refresh sends the page's request again.
+    void GoBack() override
+    {
+        if (CanGoBack())
+            ShowVisit(FCurrent - 1, false);
+    }
+    void GoForward() override
+    {
+        if (CanGoForward())
+            ShowVisit(FCurrent + 1, false);
+    }
     void Stop() override {}
-    void Refresh() override {}
-    bool CanGoBack() const override { return false; }
-    bool CanGoForward() const override { return false; }
+    void Refresh() override
+    {
+        if (!FVisits.empty())
+            ShowVisit(FCurrent, true);
+    }
+    bool CanGoBack() const override { return FCurrent > 0; }
+    bool CanGoForward() const override { return FCurrent + 1 < FVisits.size(); }
     bool Busy() const override { return false; }
     void RequestHtml(std::function<void(const std::string&)> done) override
     {
@@ -75,6 +101,10 @@
     }
 
     QPointer<QWidget> FWidget;
+    // The requests of the visited pages, oldest first, and the index of the one shown.
+    std::vector<TBrowserRequest> FVisits;
+    size_t FCurrent = 0;
+    // The last answer received; going back or forward leaves it as it is.
     THttpReply Reply;
     int HtmlRequests = 0;
 };
@@ -104,6 +134,17 @@
         request.Post = !postBody.empty();
         request.Body = postBody;
         Frame.Navigate(request);
+    }
+    // Writes a script that prints `shown` (PHP expressions separated by commas) and then the number
+    // of its run. Each run adds one to the number in the file whose name is returned, so that file
+    // counts how often the server ran the script.
+    std::string WriteCountingDoc(const std::string& name, const std::string& shown)
+    {
+        const std::string counter = Env.Dir.Path() + "/runs.txt";
+        Env.WriteDoc(name, "<?php $f = '" + counter +
+                               "'; file_put_contents($f, (int)@file_get_contents($f) + 1); echo " + shown +
+                               ", file_get_contents($f);");
+        return counter;
     }
     std::string Source() const { return Frame.Editor->Lines().FileText(); }
 
@@ -155,13 +196,8 @@
 
 TEST_F(BrowserSourceTest, APostedPageShowsItsAnswerWithoutRunningTheScriptAgain)
 {
-    const std::string counter = Env.Dir.Path() + "/runs.txt";
-    // Each run of the script adds one to the number in runs.txt, so the file counts how often the
-    // server ran it.
-    Env.WriteDoc("form.php", "<?php $f = '" + counter +
-                                 "'; file_put_contents($f, (int)@file_get_contents($f) + 1);"
-                                 " echo \"<ul><li>posted \", htmlspecialchars($_POST['q']), \"\\r\\n<li>run \", "
-                                 "file_get_contents($f);");
+    const std::string counter =
+        WriteCountingDoc("form.php", "\"<ul><li>posted \", htmlspecialchars($_POST['q']), \"\\r\\n<li>run \"");
     Open("/form.php", "q=%3Cx%3E");
     EXPECT_EQ(Source(), "<ul><li>posted &lt;x&gt;\r\n<li>run 1");
     // Selecting the Source tab must not fetch the page again: the count stays 1 and the engine is
@@ -171,6 +207,70 @@
     EXPECT_EQ(Source(), "<ul><li>posted &lt;x&gt;\r\n<li>run 1");
     EXPECT_EQ(ReadCount(counter), 1);
     EXPECT_EQ(View->HtmlRequests, 0);
+}
+
+TEST_F(BrowserSourceTest, GoingBackShowsThePagesOwnBytesAndARefreshItsNewAnswer)
+{
+    const std::string counter = WriteCountingDoc("count.php", "'<p>', $_GET['page'], ', run '");
+    Open("/count.php?page=one");
+    Open("/count.php?page=two");
+    EXPECT_EQ(Source(), "<p>two, run 2");
+    // The engine shows the first page again without a request, so its first answer still counts.
+    Frame.OnGoBack();
+    EXPECT_EQ(Source(), "<p>one, run 1");
+    EXPECT_EQ(ReadCount(counter), 2);
+    // A refresh runs the script again and replaces the answer of this address only.
+    Frame.OnRefresh();
+    EXPECT_EQ(Source(), "<p>one, run 3");
+    Frame.OnForward();
+    EXPECT_EQ(Source(), "<p>two, run 2");
+    EXPECT_EQ(ReadCount(counter), 3);
+    EXPECT_EQ(View->HtmlRequests, 0);
+
+    // Back from a page only the engine holds, the server's bytes are shown again.
+    TBrowserRequest data;
+    data.URL = "data:text/html,<p>x";
+    Frame.Navigate(data);
+    EXPECT_EQ(Source(), RebuiltDocument);
+    Frame.OnGoBack();
+    EXPECT_EQ(Source(), "<p>two, run 2");
+    EXPECT_EQ(View->HtmlRequests, 1);
+}
+
+TEST_F(BrowserSourceTest, AnAddressWithAFragmentShowsTheWholePage)
+{
+    const std::string sent = "<h1 id=top>caf\xc3\xa9\r\n<h2 id=part>part\n";
+    Env.WriteDoc("plain.html", sent);
+    Open("/plain.html#part");
+    ASSERT_EQ(View->Reply.Status, 200);
+    EXPECT_EQ(Source(), sent);
+    EXPECT_EQ(View->HtmlRequests, 0);
+}
+
+TEST_F(BrowserSourceTest, AnAnswerOfATypeNotKeptLeavesNoOldBytesBehind)
+{
+    struct Case {
+        const char* Type;
+        bool Kept;
+    };
+    // One address answers with each type in turn, so bytes left from the answer before would show.
+    const Case cases[] = {{"text/html", true},
+                          {"text/css", false},
+                          {"text/plain", true},
+                          {"text/javascript", false},
+                          {"application/xhtml+xml", true}};
+    int asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Type);
+        const std::string type = c.Type;
+        const std::string sent = "<p>" + type + "\r\n";
+        Env.WriteDoc("typed.php", "<?php header('Content-Type: " + type + "'); echo \"<p>" + type + "\\r\\n\";");
+        Open("/typed.php");
+        ASSERT_EQ(View->Reply.Body, sent);
+        EXPECT_EQ(Source(), c.Kept ? sent : std::string(RebuiltDocument));
+        asked += c.Kept ? 0 : 1;
+        EXPECT_EQ(View->HtmlRequests, asked);
+    }
 }
 
 TEST(BrowserSourceTextTest, TheBytesAreDecodedAsThePageSaysAndACutIsNoted)
